When a change adds or removes rows and also alters other rows further away, the editor treats everything between the first and the last difference as replaced. Undo and redo then overwrite rows in between that the change never touched, so text typed there meanwhile is lost, and the cursor goes to column 1 of the first differing row even if another cell changed there. Such a change should cover the places that differ and leave the rows between them alone, except where the 500-row limit would be exceeded on the way. The cursor should go to the first cell that looks different.

`DifferenceOfCounts` compares the rows before a change with the editor's rows when their counts are unequal. Today it builds one `Splice` at `from`: its `New` holds the editor's rows from `from` up to `newBehind`, and its `Old` holds the rows of `before` up to `oldBehind`. The comment above the function says as much: it takes all between the rows that are the same at the start and at the end. For a single inserted row this is exact, as the example with five rows shows.

It stops being exact as soon as the change has two separate places. Whatever lies between them lands in `Old` and `New`, whether it differs or not. `ReplaceRows` then calls `FillRows(editor, at, to)` for the whole run, so rows that are identical on both sides are written again from the recorded values. The program promises that cells a change leaves alone keep what they hold meanwhile, and this breaks that promise for the rows in between.

Take six rows A to F. A new row X becomes row 2, and one price in E changes, so the editor holds A, X, B, C, D, E', F. The present code produces one splice at 2 with the four old rows B to E and the five new rows X to E'. Suppose the volume of C, now in row 4, is 800 in the recorded rows and the user then types 900 there. Undoing the change writes the old rows over rows 2 to 5, and C comes back with 800.

With the rows in between recognised, the same change has two splices: one at 2 with no old row and one new row, and one at 6 with E as the old row and E' as the new one. Undo takes the second one back first and then the first one. B, C and D are then part of the rows that merely move up by one, and those are taken from the grid as it stands. C ends up in row 3 and still holds 900.

To find the rows in between I need the largest set of rows that both sides share in the same order, which is the classic longest common subsequence. A greedy scan that looks for the next equal row is shorter, but it can lock onto a poor match when rows repeat, such as several empty ones, and then drag untouched rows into a splice. The table gives the best answer regardless of repetition.

The table only has to span the part that is left once the equal start and end are cut off. In the worst case, with 500 rows on both sides, that is 501 by 501 counts of two bytes, about half a megabyte, and at most 250,000 row comparisons. Most comparisons of unequal rows probably end at the first text, so I accept this cost. It arises only when the counts differ.

The walk over the table goes forward from `from` on both sides. Where the two rows are equal, it steps over both and closes the current splice. Where they are not, it takes the old row or the new row, whichever leaves more rows to keep, and opens a splice if none is open. `At` is the new row number at which the splice opens. That is the right number, because each splice counts rows as the earlier splices have left them, and everything in front of it already has its new form.

There is one trap in having several splices: the row count between them. The copy in the editor has slots up to `MaxQuotes`, which is 500, and an index beyond that raises an error. With one splice the count goes straight from the old value to the new one. With several it can rise above both. If 500 rows gain one in front and lose two further down, the first splice alone would make 501 rows, and redoing the change would fail halfway.

So the walk also tracks how many rows there are after the splices so far. At a row that could be kept, it closes the splice only if that count is at most `quotes::MaxQuotes`; otherwise the row goes into both `Old` and `New`, and the splice goes on. Suppose the full grid gets a new first row and loses its old rows 10 and 20. The first splice then covers old rows 1 to 10 and the new row followed by old rows 1 to 9, and the second removes row 20. The counts are 500, 500 and 499. Undo passes through the same counts in reverse, so the one check serves both directions. The rows held in that first splice are the price, and only a nearly full grid pays it.

I considered falling back to the single splice whenever the limit is exceeded anywhere. It is a little simpler, but one such spot near the top would give up every kept row further down. Extending only the splice concerned costs one more condition and keeps the rest precise.

`ReplaceRows` ends with `DressRows(editor.Cells)`, which gives all rows their kinds and stripes. That is fine for one splice with unequal counts, but a change can now have many of them, and dressing the whole sheet after each is wasted work. I move the call behind the loops in `Redo` and `Undo`, through a small helper that dresses once if any splice has unequal numbers of old and new rows. Changes that only replace rows one for one are still not dressed. The grid stays hidden throughout by `HiddenSpread`, so the user does not see the rows undressed.

Callers will notice one more thing. `FirstCell` reports column 1 for a splice in which rows came or went, and the form moves the cursor there. If row 2 has a changed price in column 4 and a row is inserted as row 5, the result today is row 2, column 1; now it is row 2, column 4. If row 2 differs only in its copy, the cursor goes to the inserted row 5, because nothing in row 2 looks different. `IsShown` stays true, because unequal counts always leave at least one splice with unequal sizes.

The journal of unsaved edits also writes what `Difference` returns. It will get more and smaller splices, in the same structure. Changes with equal counts probably already give it several splices at once, so its reader should cope, but that still has to be checked with a change that inserts rows in one place and removes them in another.

A test should pin down the six-row example: two splices at 2 and 6, with 900 surviving both undo and redo. A second should use the full grid with one row added in front and rows 10 and 20 removed, and check that redo and undo raise nothing and restore the rows exactly. A third should compare the result of `Apply` with the editor's rows for repeated and empty rows. The single insertion as row 3 must still give one splice at 3.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
+#include <vector>
 
 namespace quorvex::editor {
 
@@ -94,7 +94,15 @@
     editor.Cells.SetRowCount(editor.EditCount);
     FillRows(editor, at, to);
     FillRows(editor, at + std::ssize(to), tail);
-    DressRows(editor.Cells);
+}
+
+// Dresses the rows once after all splices, when rows came or went in any of them.
+void DressMovedRows(Change const& change, Editor& editor) {
+    bool const hasMoved = std::ranges::any_of(
+        change.Splices, [](Splice const& splice) { return splice.Old.size() != splice.New.size(); });
+    if (hasMoved) {
+        DressRows(editor.Cells);
+    }
 }
 
 // The runs of rows that differ, of which there are as many as before.
@@ -119,7 +127,42 @@
     return change;
 }
 
-// All between the rows that are the same at the start and at the end.
+// For each pair of an old and a new row, how many rows can be kept at the most from these two on. Covers
+// the rows from the first that differs up to but not including those behind; there the count is 0.
+class KeptRows {
+public:
+    template <class IsSame>
+    KeptRows(std::ptrdiff_t from, std::ptrdiff_t oldBehind, std::ptrdiff_t newBehind, IsSame const& isSame)
+        : from_(from),
+          width_(newBehind - from + 1),
+          counts_(static_cast<std::size_t>((oldBehind - from + 1) * width_)) {
+        for (std::ptrdiff_t oldRow = oldBehind - 1; oldRow >= from; --oldRow) {
+            for (std::ptrdiff_t newRow = newBehind - 1; newRow >= from; --newRow) {
+                if (isSame(oldRow, newRow)) {
+                    counts_[IndexOf(oldRow, newRow)] = RowNumber(CountFrom(oldRow + 1, newRow + 1) + 1);
+                } else {
+                    counts_[IndexOf(oldRow, newRow)] =
+                        std::max(CountFrom(oldRow + 1, newRow), CountFrom(oldRow, newRow + 1));
+                }
+            }
+        }
+    }
+
+    [[nodiscard]] std::int16_t CountFrom(std::ptrdiff_t oldRow, std::ptrdiff_t newRow) const {
+        return counts_[IndexOf(oldRow, newRow)];
+    }
+
+private:
+    [[nodiscard]] std::size_t IndexOf(std::ptrdiff_t oldRow, std::ptrdiff_t newRow) const {
+        return static_cast<std::size_t>((oldRow - from_) * width_ + (newRow - from_));
+    }
+
+    std::ptrdiff_t from_;
+    std::ptrdiff_t width_;
+    std::vector<std::int16_t> counts_;
+};
+
+// The runs of rows that differ between the same start and the same end; as many rows as possible are kept.
 Change DifferenceOfCounts(EditRows const& before, Editor const& after) {
     std::ptrdiff_t oldBehind = std::ssize(before) + 1;
     std::ptrdiff_t newBehind = after.EditCount + 1;
@@ -138,10 +181,41 @@
     }
     // Example: five rows with one inserted as row 3 gives from 3, then the ends shrink to 3 and 4,
     // leaving a splice at 3 with no old rows and one new row.
-    Splice splice{RowNumber(from), {}, RowsOf(after, from, newBehind)};
-    splice.Old.assign(before.begin() + (from - 1), before.begin() + (oldBehind - 1));
+    KeptRows const kept(from, oldBehind, newBehind, isSame);
     Change change;
-    change.Splices.push_back(std::move(splice));
+    std::ptrdiff_t count = std::ssize(before); // the rows there are after the splices so far
+    bool isOpen = false;
+    std::ptrdiff_t oldRow = from;
+    std::ptrdiff_t newRow = from;
+    while (oldRow < oldBehind || newRow < newBehind) {
+        bool const isKept = oldRow < oldBehind && newRow < newBehind && isSame(oldRow, newRow);
+        // A splice must not leave more rows than the editor can hold, even if a later one removes some;
+        // it then goes on over rows that are the same.
+        if (isKept && count <= quotes::MaxQuotes) {
+            isOpen = false;
+            ++oldRow;
+            ++newRow;
+            continue;
+        }
+        if (!isOpen) {
+            // The splices before have made the rows above new, so the new row number is the place.
+            change.Splices.push_back({RowNumber(newRow), {}, {}});
+            isOpen = true;
+        }
+        bool const isOldNext =
+            newRow == newBehind ||
+            (oldRow < oldBehind && kept.CountFrom(oldRow + 1, newRow) >= kept.CountFrom(oldRow, newRow + 1));
+        if (isKept || isOldNext) {
+            change.Splices.back().Old.push_back(before[static_cast<std::size_t>(oldRow - 1)]);
+            ++oldRow;
+            --count;
+        }
+        if (isKept || !isOldNext) {
+            change.Splices.back().New.push_back(RowOf(after, RowNumber(newRow)));
+            ++newRow;
+            ++count;
+        }
+    }
     return change;
 }
 
@@ -215,6 +289,7 @@
     for (Splice const& splice : change.Splices) {
         ReplaceRows(editor, splice.At, splice.Old, splice.New);
     }
+    DressMovedRows(change, editor);
 }
 
 void Undo(Change const& change, Editor& editor) {
@@ -223,6 +298,7 @@
     std::for_each(change.Splices.rbegin(), change.Splices.rend(), [&editor](Splice const& splice) {
         ReplaceRows(editor, splice.At, splice.New, splice.Old);
     });
+    DressMovedRows(change, editor);
 }
 
 void GotoPlace(Editor& editor, CellPlace const& place) {
